When a photo cannot be compacted or a picked photo cannot be re-encoded, the code hides it. Compaction hands the original bytes back, re-encoding gives nothing, and the log stays empty. Support cannot tell a damaged file from an image with too many pixels, a JPEG writer failure or an exception.

Have these failures leave a warning in the attachments log that gives the reason and the size of the input in bytes. A JPEG that is merely no smaller than its input is not a failure and needs no warning. Results must stay the same, and logging must never make these operations fail.

The compaction is built to be forgiving. `compactarImagenAhora` returns `bytes` when the image is null after decoding, when it is null after `ponerSobreBlanco`, when the `QImageWriter` refuses, and when anything is thrown. That is right for the caller, who always has something to upload. The cost is that these four outcomes look the same from outside, and they also look the same as a JPEG that came out no smaller than the input. `recodificarFotoAhora` has the same trait: it answers `std::nullopt` for an unreadable image, for a writer failure and for an exception.

The reason is lost at the lowest level. `lectorAdmisible` returns a plain `bool`, so a header that `QImageReader` cannot read and an image over `kPixelesMaximos` both become `false`. `leerImagenAcotada` then turns that `false` into a null `QImage`, and a failed `lector.read()` gives the same null image. By the time the compaction sees it, there is nothing left to report. A line written only at the top could say that the decode failed, but not why, and the why is what makes the line useful.

So I let the reason travel upwards. `lectorAdmisible` takes a `QString* motivo`, and a new internal function, `leerConMotivo`, does what the body of `leerImagenAcotada` does now and also fills in the reason. `jpegDeFotoElegida` already has an optional `QString* error` for the writer's reason, so an optional pointer is the convention here and I follow it. `leerImagenAcotada` keeps its signature and passes `nullptr`. The document viewer calls it directly, and it keeps receiving a null image without any new log line.

The alternative is to log inside `leerImagenAcotada` itself. I decide against it because that function does not know what its caller is doing or whether a null image matters to it. A viewer that tests whether some content is an image should not produce a warning about a photo. The functions that swallow the failure are the ones that know the consequence, so they write the line.

The lines go to `diagnostico::categoria::archivos()`, the category for attachments and images, next to `registrarOmision`. I use `Nivel::aviso` instead of the default level, because the operation did not do its work although the program carries on. The prefix is `IMAGEN: `, which keeps these lines apart from the `ARCHIVO LOCAL: ` ones. The fields are `MOTIVO` and `BYTES`. The size is worth having because it shows how large an upload goes out uncompacted. The content of the photo does not go into the line.

Take an input of 409600 bytes that is not an image. It is above `kTamanoSinCompactar`, which is 358400, so it reaches the decoder. Today `canRead()` is false, the image is null, and the same 409600 bytes come back in silence. With the new code the same bytes come back, and the log has "IMAGEN: no se pudo compactar la imagen; queda como estaba." with the reader's own `errorString()` as `MOTIVO` and 409600 as `BYTES`. The reader's text may be generic for some damaged files, but it is the best information available at that point.

Now take a large PNG whose header declares 10000 x 8000 pixels. That is 80,000,000 pixels, above the limit of 64,000,000, so `lectorAdmisible` refuses it today and the result is the same silent return. Afterwards it is still refused, and `MOTIVO` reads "declara demasiados píxeles: 10000 x 8000". The condition is the same one turned round: an invalid size or a product up to and including the limit is accepted, and only a larger product is refused. `QImageReader` has no error of its own for this case, so the text has to be made here.

The promise that compaction never fails needs care, because writing a log line can itself throw, for instance when memory is short. A warning written inside `catch (...)` that throws would escape from the very handler meant to contain it. For that reason `registrarFoto` is `noexcept` and swallows whatever goes wrong inside it. The text of an exception also has to be built, and that can throw too, so `registrarExcepcion` does that step within its own guard and reads `std::current_exception()` while the caller's handler is still active.

The coroutine `compactarImagen` has a handler of its own. Since `compactarImagenAhora` already contains its failures, this handler probably only sees trouble in starting the background work or waiting for it. It is just as silent, so it gets a warning with different words, which lets a reader of the log tell it from a decoding problem. It still returns `bytes`.

Two outcomes stay quiet on purpose. An input of `kTamanoSinCompactar` bytes or less returns before anything is decoded, and a JPEG that is not strictly smaller is dropped in favour of the input. Both are normal decisions, and a warning for them would bury the real failures. On the re-encoding side, `fotoElegidaSobreBlanco` gets the reason as an optional argument, so a caller that does not ask for it needs no change. It also names a failed conversion to 32 bits, which is a different problem from a failed decode.

The lines will often be written from a worker thread, because the asynchronous forms run the synchronous ones through `QtConcurrent::run`. `escribir` goes through the toolkit's logging, which may be called from any thread, so the printer behind it should already cope. That still has to be checked in the printer itself. A record that is sent again with the same damaged photo will probably repeat its line on each attempt, and I accept that because each attempt does upload the uncompacted bytes.

A test should capture the output with `establecerSalida` and call `vaciar()` before looking at it. For a non-image above the size limit it should check that the bytes come back identical and that one `IMAGEN: ` line carries their size. For an image over the pixel limit it should look for the declared dimensions in the reason. For `recodificarFotoAhora` with unreadable bytes it should expect `std::nullopt` and a line. Finally, a small input and a photo that compacts well should both leave no `IMAGEN: ` line.

@@ -27,15 +27,33 @@
 constexpr qint64 kPixelesMaximos = 64LL * 1000 * 1000;
 
 // Opens `bytes` for decoding with the orientation applied; none when the header cannot be
-// read or the image claims too many pixels.
-bool lectorAdmisible(QImageReader& lector) {
+// read or the image claims too many pixels, with the reason in `motivo` when it is given.
+bool lectorAdmisible(QImageReader& lector, QString* motivo) {
     lector.setAutoTransform(true);
     // The reader's own bound on what one decode may allocate, in megabytes, for formats whose
     // header says nothing of the size.
     lector.setAllocationLimit(static_cast<int>(kPixelesMaximos * 4 / (1024 * 1024)));
-    if (!lector.canRead()) return false;
+    if (!lector.canRead()) {
+        if (motivo) *motivo = lector.errorString();
+        return false;
+    }
     const QSize tamano = lector.size();
-    return !tamano.isValid() || static_cast<qint64>(tamano.width()) * tamano.height() <= kPixelesMaximos;
+    if (!tamano.isValid() || static_cast<qint64>(tamano.width()) * tamano.height() <= kPixelesMaximos) return true;
+    if (motivo) *motivo = QStringLiteral("declara demasiados píxeles: %1 x %2").arg(tamano.width()).arg(tamano.height());
+    return false;
+}
+
+// The image in `bytes`, decoded within those bounds; a null one, with the reason in `motivo`
+// when it is given, for anything that cannot be read so.
+QImage leerConMotivo(const QByteArray& bytes, QString* motivo) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader lector(&buffer);
+    if (!lectorAdmisible(lector, motivo)) return {};
+    QImage imagen = lector.read();
+    if (imagen.isNull() && motivo) *motivo = lector.errorString();
+    return imagen;
 }
 
 // halves away from zero
@@ -99,6 +117,25 @@
 
 bool decodificaComoImagen(const QByteArray& bytes) { return !leerImagenAcotada(bytes).isNull(); }
 
+// A warning about a photo of `tamano` bytes that could not be worked on. Compaction never fails,
+// so a line that cannot be written is given up.
+void registrarFoto(const QString& texto, const QString& motivo, qsizetype tamano) noexcept {
+    try {
+        diagnostico::escribir(diagnostico::categoria::archivos(), QStringLiteral("IMAGEN: "), texto,
+                              {{QStringLiteral("MOTIVO"), motivo}, {QStringLiteral("BYTES"), QString::number(tamano)}},
+                              diagnostico::Nivel::aviso);
+    } catch (...) {
+    }
+}
+
+// The same, from a catch block: the reason is the exception being handled.
+void registrarExcepcion(const QString& texto, qsizetype tamano) noexcept {
+    try {
+        registrarFoto(texto, diagnostico::textoDeExcepcion(std::current_exception()), tamano);
+    } catch (...) {
+    }
+}
+
 void registrarOmision(const QString& motivo, const QString& ruta) {
     diagnostico::escribir(diagnostico::categoria::archivos(), QStringLiteral("ARCHIVO LOCAL: "), motivo, {{QStringLiteral("RUTA"), ruta}});
 }
@@ -106,21 +143,21 @@
 }  // namespace
 
 QImage leerImagenAcotada(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
-    if (!lectorAdmisible(lector)) return {};
-    return lector.read();
+    return leerConMotivo(bytes, nullptr);
 }
 
 QByteArray compactarImagenAhora(const QByteArray& bytes) {
     if (bytes.size() <= kTamanoSinCompactar) return bytes;
-    try {
-        QImage imagen = leerImagenAcotada(bytes);
-        if (imagen.isNull()) return bytes;
+    const auto sinCompactar = [&bytes](const QString& motivo) {
+        registrarFoto(QStringLiteral("no se pudo compactar la imagen; queda como estaba."), motivo, bytes.size());
+        return bytes;
+    };
+    try {
+        QString motivo;
+        QImage imagen = leerConMotivo(bytes, &motivo);
+        if (imagen.isNull()) return sinCompactar(motivo);
         ponerSobreBlanco(imagen);
-        if (imagen.isNull()) return bytes;
+        if (imagen.isNull()) return sinCompactar(QStringLiteral("no se pudo convertir a 32 bits"));
 
         const qint64 ancho = imagen.width(), alto = imagen.height();
         if (qMax(ancho, alto) > kLadoMaximoImagen) {
@@ -138,19 +175,23 @@
         escritor.setQuality(kCalidadJpeg);
         escritor.setProgressiveScanWrite(false);
         escritor.setOptimizedWrite(false);
-        if (!escritor.write(imagen)) return bytes;
+        if (!escritor.write(imagen)) return sinCompactar(escritor.errorString());
         return jpeg.size() < bytes.size() ? jpeg : bytes;
     } catch (...) {
+        registrarExcepcion(QStringLiteral("error al compactar la imagen; queda como estaba."), bytes.size());
         return bytes;
     }
 }
 
 namespace {
 
-// A picked photo decoded within the reader's limits, upright and on white; null when it cannot be.
-QImage fotoElegidaSobreBlanco(const QByteArray& bytes) {
-    QImage imagen = leerImagenAcotada(bytes);
-    if (!imagen.isNull()) ponerSobreBlanco(imagen);
+// A picked photo decoded within the reader's limits, upright and on white; null, with the reason
+// in `motivo` when it is given, when it cannot be.
+QImage fotoElegidaSobreBlanco(const QByteArray& bytes, QString* motivo = nullptr) {
+    QImage imagen = leerConMotivo(bytes, motivo);
+    if (imagen.isNull()) return imagen;
+    ponerSobreBlanco(imagen);
+    if (imagen.isNull() && motivo) *motivo = QStringLiteral("no se pudo convertir a 32 bits");
     return imagen;
 }
 
@@ -186,19 +227,27 @@
         QFuture<QByteArray> trabajo = QtConcurrent::run([copia = bytes] { return compactarImagenAhora(copia); });
         co_return co_await trabajo;
     } catch (...) {
+        registrarExcepcion(QStringLiteral("falló la compactación en segundo plano; la imagen queda como estaba."), bytes.size());
         co_return bytes;
     }
 }
 
 std::optional<QByteArray> recodificarFotoAhora(const QByteArray& bytes, int ladoMaximo, int calidad) {
     try {
-        QImage imagen = fotoElegidaSobreBlanco(bytes);
-        if (imagen.isNull()) return std::nullopt;
+        QString motivo;
+        QImage imagen = fotoElegidaSobreBlanco(bytes, &motivo);
+        if (imagen.isNull()) {
+            registrarFoto(QStringLiteral("no se pudo leer la foto elegida."), motivo, bytes.size());
+            return std::nullopt;
+        }
         if (ladoMaximo > 0 && qMax(imagen.width(), imagen.height()) > ladoMaximo) {
             imagen = imagen.scaled(ladoMaximo, ladoMaximo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        return jpegDeFotoElegida(imagen, calidad);
-    } catch (...) {
+        std::optional<QByteArray> jpeg = jpegDeFotoElegida(imagen, calidad, &motivo);
+        if (!jpeg) registrarFoto(QStringLiteral("no se pudo escribir la foto elegida como JPEG."), motivo, bytes.size());
+        return jpeg;
+    } catch (...) {
+        registrarExcepcion(QStringLiteral("error al recodificar la foto elegida."), bytes.size());
         return std::nullopt;
     }
 }
